Several tests of the login and accounts dialogs judge a series of actions with one check at the end. A failure then does not say which action went wrong, and some faults pass unnoticed: deleting a user without asking after an earlier "No" still looks correct, and so do rights boxes that are always grey. Please have the dismissal, cancelling, removal and administrator tests check the steps they exercise one by one, and report when the locked dialog had to be ended by the timeout. Comments that refer to other places by line number should refer to something that stays valid.

The weakness here is in the tests' own logic, not in the dialogs. Several of them run two or three actions and then look once at the state that is left. Such a check tells me that the series ended well, but not that each action behaved. In two places it can even pass while the behaviour it describes is broken.

The removal test has the clearest false pass. It sets `Boxes.Answer` to `IDNO`, clicks Remove on Night, checks that three users remain, then switches the answer to `IDYES` and clicks again. After that it compares only `Boxes.Shown.last()` with the question text. The record is never emptied between the two clicks, so the box from the "No" click is still in it when the "Yes" click is judged.

Suppose the second click deletes Night without asking. Under the present lines `Boxes.Shown` holds the three refusals and the question from the first click, so `last()` returns that old question. The count drops to 2, and the test passes although no confirmation appeared. With the record cleared after the "No" step, `Boxes.Shown` is empty after the second click, and comparing it with a list holding exactly one question fails as it should.

The "No" step has a related gap. The count of 3 is checked, but nothing at that point shows that the question was asked, so a Remove button that ignored the first click would satisfy it. I want the question compared right after the click, and I also want to see that the entry at index 2 is still Night. The count becomes an `ASSERT_EQ` there, because `Items` throws on a bad index, and a failed count should stop the test cleanly before that access.

The three refusals before it are compared as one list, with the user count read once after all of them. If the first click wrongly removed somebody, the later rows would shift and the report would be a confusing mixture. A small local lambda that takes the expected line, checks the box, the user count and the list count, and then clears the record keeps each refusal self-contained. Joined together, the three single-box comparisons still demand the same three texts in the same order.

The lock test calls `close()`, sends Escape and sends Alt+F4, then checks visibility once with a message that names all three. If `close()` were accepted, the two key presses would go to a hidden dialog, and the failure would blame everything. Checking after each action fixes that. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once one way gets through, checking the next on a hidden dialog only produces a second, false complaint. I also check there that a refused dismissal shows no box and leaves nobody logged in. Both already follow from the exact single error box and the null current user that the test expects after the wrong password.

The modal test has the same shape inside its timer callback: `close()` and `reject()` share the flag `stayedUp`. I split it into `closeRefused` and `rejectRefused`. The second flag still depends on the first, because a `reject()` on a dialog that `close()` has already hidden proves nothing. When both flags are true, the dialog was visible after both calls, which is what `stayedUp` recorded.

Two further outcomes of that test are hard to read today. If the callback does not find a `TUACLogin` as the active modal widget, it returns early, `closeButton` keeps its initial `true`, and the test complains about a close button nobody looked at. A `found` flag, asserted first, names the real cause. Likewise, when the guard fires after 20 seconds it rejects the dialog silently, and the only hint is that nobody is logged in. A `timedOut` flag set by the guard says so directly. It is declared before the timer, so the captured reference outlives the timer that uses it.

In the switch test, Escape is pressed while Night is both the current user and the selected one, with nothing typed. Night being current afterwards is therefore weak evidence that anything was discarded. I would first select index 1, which the lock test uses for Morning, and type "sun", the password that logs Morning in. If Escape confirmed the input instead of cancelling it, the current user would become Morning and the check for Night would fail. With the present input, that confirmation would meet an empty password and could not switch the user. The result should also be `QDialog::Rejected`, and the current user should be checked against null before its name is read.

The administrator test ticks `ucAdmin` and expects the other rights to be disabled, but never looks at them beforehand. Boxes that are always disabled would pass. It also checks the tick of `ucDSP` alone, although the test is about ticks in general. I want the boxes examined before the tick, with it, after it is taken back, and with it set again. The dialog probably enables them whenever the administrator box is clear, since ticking that box is what greys them.

For Night the expected ticks are exactly `ucPlayback` and `ucDSP`. That follows from the permissions the test already compares after leaving the row: those two bits plus `ucAdmin`. A lambda with the expected enabled state and a short description of the stage avoids four copies of the loop, and the stage appears in the failure message. The last stage leaves `ucAdmin` ticked, so moving to row 1 stores the same permissions as before.

I considered splitting every series into its own test. That would repeat the setup of users, settings and boxes many times, and for removal the order matters, because the "Yes" click is meaningful as the answer that follows "No". Checking between the steps keeps each sequence as one story. Clearing the recorder suits this better than counting entries, because `clear()` also empties the texts, captions and flags and leaves the answer alone.

Some comments point to other checks by bare line numbers, such as 304, 292 or 395. Such numbers break with any insertion above their target, and this work inserts many lines. I would replace them with the name of the test that shows the behaviour, or with "above" and "below" where the target is in the same test. This includes the comment on `select` and the one on the empty password field, even though the code beside them needs nothing else.

What the tests should pin down is thus the dialogs' existing behaviour, in smaller steps. The points to watch are that no replaced check becomes weaker and that no new one relies on anything the program does not already do. The least certain expectation is that all the rights boxes of a user who is no administrator are enabled, and the failure message names the stage and the right if one of them has another reason to be grey.

@@ -51,15 +51,20 @@
     EXPECT_FALSE(dlg.cbUser->isEditable());
     EXPECT_EQ(dlg.edPass->echoMode(), QLineEdit::Password);
 
-    // Three ways to dismiss the dialog follow: close(), Escape and Alt+F4.
+    // Three ways to dismiss the dialog follow: close(), Escape and Alt+F4. Each is checked before
+    // the next is tried: on a dialog that is already hidden the next one would prove nothing.
     dlg.close();
+    ASSERT_TRUE(dlg.isVisible()) << "close() is refused";
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_TRUE(dlg.isVisible()) << "Escape is refused";
     QTest::keyClick(&dlg, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(dlg.isVisible()) << "close, Escape and Alt+F4 are refused";
+    ASSERT_TRUE(dlg.isVisible()) << "Alt+F4 is refused";
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << "a refused dismissal shows no box";
+    EXPECT_EQ(UAC::CurrentUser(), nullptr);
 
     dlg.cbUser->setCurrentIndex(1);
-    // "SUN" fails against "sun": passwords are compared with case. Names are not (see "night" at
-    // 304).
+    // "SUN" fails against "sun": passwords are compared with case. Names are not (see "night" in
+    // SwitchCanBeCancelledKeepingTheUser).
     QTest::keyClicks(dlg.edPass, QStringLiteral("SUN"));
     QTest::keyClick(dlg.edPass, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
@@ -86,39 +91,49 @@
     TSettingsScope scope(QStringLiteral("uacui_locked_start"));
     orvanta::test::RecordingBoxes boxes;
     seedThreeUsers();
+    bool found = false;
     bool closeButton = true;
-    bool stayedUp = false;
-    // ShowLoginDialog at 292 blocks in the modal loop, so this single shot runs inside that loop
+    bool closeRefused = false;
+    bool rejectRefused = false;
+    bool timedOut = false;
+    // ShowLoginDialog below blocks in the modal loop, so this single shot runs inside that loop
     // and finds the dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<TUACLogin *>(QApplication::activeModalWidget());
         if (!dlg)
             return;
+        found = true;
         closeButton = dlg->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        // While nobody has logged in, both close() and reject() are refused; stayedUp records
-        // that.
+        // While nobody has logged in, close() and reject() are both refused. The refusal of
+        // reject() only counts on a dialog that close() has left up.
         dlg->close();
+        closeRefused = dlg->isVisible();
         dlg->reject();
-        stayedUp = dlg->isVisible();
+        rejectRefused = closeRefused && dlg->isVisible();
         dlg->cbUser->setCurrentIndex(2);
         dlg->edPass->setText(QStringLiteral("moon"));
         // Night with "moon" logs in and ends the modal loop, so ShowLoginDialog returns.
         dlg->btnLogin->click();
     });
     // If the dialog is still up after 20 s, the guard allows closing and rejects it. The test then
-    // fails at 295 instead of hanging.
+    // fails on timedOut instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
         if (auto *dlg = qobject_cast<TUACLogin *>(QApplication::activeModalWidget())) {
+            timedOut = true;
             dlg->FAllowClose = true;
             dlg->reject();
         }
     });
     guard.start(20000);
     ShowLoginDialog(false);
+    // Without the dialog the flags below still hold their initial values and say nothing about it.
+    ASSERT_TRUE(found) << "the login dialog is the active modal widget";
+    EXPECT_FALSE(timedOut) << "the login ends the dialog, not the guard";
     EXPECT_FALSE(closeButton);
-    EXPECT_TRUE(stayedUp);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(rejectRefused);
     ASSERT_NE(UAC::CurrentUser(), nullptr);
     EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Night"));
 }
@@ -136,8 +151,14 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.cbUser->currentText(), QStringLiteral("Night")) << "the current user is selected";
+    // A valid login for Morning is entered but not confirmed. Escape has to discard it: had it been
+    // taken, Morning would be the current user below.
+    dlg.cbUser->setCurrentIndex(1);
+    QTest::keyClicks(dlg.edPass, QStringLiteral("sun"));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_NE(UAC::CurrentUser(), nullptr);
     EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Night"));
     EXPECT_TRUE(boxes.Shown.isEmpty());
 }
@@ -175,7 +196,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
     }
     // Changing the current row writes the edits of the row that was being edited back to its user
-    // (seen at 373).
+    // (see AddsEditsAndKeepsOneDefaultUser).
     void select(int ARow) { Dlg.lUsers->setCurrentRow(ARow); }
 
     TSettingsScope Scope;
@@ -232,7 +253,7 @@
     select(3);
     EXPECT_TRUE(Dlg.edPass->text().isEmpty()) << "a stored hash is never shown";
     select(0);
-    // The empty password field from 395 did not replace the stored password when row 3 was left.
+    // The empty password field seen above did not replace the stored password when row 3 was left.
     EXPECT_TRUE(weekend->CheckPassword(QStringLiteral("sat&sun")));
     EXPECT_FALSE(Dlg.cbPerm[ucAdmin]->isEnabled()) << "the first user stays an administrator";
     orvanta::test::saveScreenshots(Dlg, QStringLiteral("uac_accounts"));
@@ -257,12 +278,24 @@
 TEST_F(UacAccountsDialog, AdministratorGreysTheRightsButKeepsTheirTicks)
 {
     select(2);
-    // Ticking admin disables every other right but keeps their ticks. Leaving the row keeps
-    // Night's playback and DSP bits alongside admin.
+    // Night holds playback and DSP. Whatever happens to the admin box, exactly these two stay
+    // ticked; only whether the boxes can be changed differs.
+    const auto expectRights = [this](bool AEnabled, const char *AWhen) {
+        for (int p = ucClose; p < UACPermCount; ++p) {
+            EXPECT_EQ(Dlg.cbPerm[p]->isEnabled(), AEnabled) << AWhen << ": " << p;
+            EXPECT_EQ(Dlg.cbPerm[p]->isChecked(), p == ucPlayback || p == ucDSP) << AWhen << ": " << p;
+        }
+    };
+    // Boxes that are always grey would pass the check after the tick, so they are looked at first.
+    ASSERT_FALSE(Dlg.cbPerm[ucAdmin]->isChecked());
+    expectRights(true, "before the admin tick");
     Dlg.cbPerm[ucAdmin]->setChecked(true);
-    for (int p = ucClose; p < UACPermCount; ++p)
-        EXPECT_FALSE(Dlg.cbPerm[p]->isEnabled()) << p;
-    EXPECT_TRUE(Dlg.cbPerm[ucDSP]->isChecked());
+    expectRights(false, "with the admin tick");
+    Dlg.cbPerm[ucAdmin]->setChecked(false);
+    expectRights(true, "admin tick taken back");
+    Dlg.cbPerm[ucAdmin]->setChecked(true);
+    expectRights(false, "admin tick set again");
+    // Leaving the row keeps Night's playback and DSP bits alongside admin.
     select(1);
     const TUACUser *night = UAC::Users()->Items(2);
     EXPECT_EQ(night->Permissions, UACPermBit(ucAdmin) | UACPermBit(ucPlayback) | UACPermBit(ucDSP));
@@ -271,28 +304,41 @@
 TEST_F(UacAccountsDialog, RemoveRefusesTheFirstAndTheLoggedInUser)
 {
     ASSERT_TRUE(UAC::Login(QStringLiteral("Morning"), QStringLiteral("sun")));
+    // One refused click: exactly this box and nobody removed. The boxes are forgotten afterwards,
+    // so the next click is judged by its own box.
+    const auto expectRefused = [this](const QString &ABox) {
+        EXPECT_EQ(Boxes.Shown, QStringList{ABox});
+        EXPECT_EQ(UAC::Users()->Count(), 3) << ABox.toStdString();
+        EXPECT_EQ(Dlg.lUsers->count(), 3) << ABox.toStdString();
+        Boxes.clear();
+    };
     // Three refusals follow: no selection, the first user (Admin) and the logged-in user
-    // (Morning). Each shows one box and removes nobody.
+    // (Morning).
     Dlg.lUsers->clearSelection();
     QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
+    expectRefused(QStringLiteral("Delete User: No user selected."));
     select(0);
     QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
+    expectRefused(QStringLiteral("Delete User: Can not delete admin user."));
     select(1);
     QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
-    EXPECT_EQ(Boxes.Shown, (QStringList{QStringLiteral("Delete User: No user selected."),
-                                        QStringLiteral("Delete User: Can not delete admin user."),
-                                        QStringLiteral("Delete User: Can not delete currently logged in user.")}));
-    EXPECT_EQ(UAC::Users()->Count(), 3);
-
+    expectRefused(QStringLiteral("Delete User: Can not delete currently logged in user."));
+
+    // Removing Night asks for confirmation on each click. No keeps the user; the second click,
+    // answered Yes, removes it.
+    const QStringList question{QStringLiteral("Delete User: ") + LangStrings[31]};
     Boxes.Answer = orvanta::IDNO;
-    // Night is asked for at confirmation. No keeps the user; the second click, answered Yes,
-    // removes it.
     select(2);
     QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
-    EXPECT_EQ(UAC::Users()->Count(), 3) << "answered No";
+    EXPECT_EQ(Boxes.Shown, question) << "asked before the No";
+    ASSERT_EQ(UAC::Users()->Count(), 3) << "answered No";
+    EXPECT_EQ(UAC::Users()->Items(2)->Username, QStringLiteral("Night"));
+    EXPECT_EQ(Dlg.lUsers->count(), 3);
+    // Without this the question of the first click could stand in for a missing second one.
+    Boxes.clear();
     Boxes.Answer = orvanta::IDYES;
     QTest::mouseClick(Dlg.btnRemove, Qt::LeftButton);
-    EXPECT_EQ(Boxes.Shown.last(), QStringLiteral("Delete User: ") + LangStrings[31]);
+    EXPECT_EQ(Boxes.Shown, question) << "asked again before the Yes";
     // Morning moves nowhere and stays at index 1. The dialog drops its edit index to -1 and hides
     // the panel.
     ASSERT_EQ(UAC::Users()->Count(), 2);
